`CHtmlDesignPane::Open` mixes window handling with the reference counting of the browser's document. It checks the document for null twice, and the success and failure paths each treat its reference differently. Make `Open` read as a plain sequence with a single check on the document, so that ownership is easy to verify. Results, call order and the replaceable `pfnDesignDocument` must keep working as they do today.

After `Create` succeeds, `Open` fetches a document through `pfnDesignDocument` and runs a three-part condition: the document is non-null, `SetDesignMode(L"On")` succeeds, and `IsDesignOn` confirms the mode. When the condition holds, the document goes to `AttachEngineDocument`, which takes over the reference. Otherwise control falls through to code that has to ask again whether `pDocument` is null, because the combined condition has lost the reason for the failure. Only then can it release the document and destroy the window. The logic is correct, but a reader has to follow two paths to see that the reference is neither leaked nor released twice, and a comment is needed to explain the difference.

The awkwardness comes from `Open` answering two questions at once: whether there is a usable document, and what happens to the window. I separate them with a file-local helper, `DesignModeDocument`, placed next to `IsDesignOn`. It returns either a document in design mode, with a reference for the caller, or null with nothing left to release. `Open` then needs one null check: null means that the window goes, and anything else is attached. The read-back rule and its comment move into the helper along with the condition they explain.

Another way would be to attach the document first and detach it with `AttachEngineDocument(nullptr)` on failure, since that function accepts null. I decide against it because the pane would then hold a document that has not yet proved itself, and any document already attached would be released even when opening fails. Keeping the attach call last avoids both effects. The helper can stay in the anonymous namespace because `pfnDesignDocument` is a public static member, so the header needs no change, and a test that replaces the pointer still controls which document is used.

Take a document whose `SetDesignMode` returns `TRUE` but whose `GetDesignMode` returns "Off". Today the condition fails at `IsDesignOn`, the document is released once, the window is destroyed and `Open` returns `FALSE`. With the helper, the same two calls are made, `Release` runs once inside it, and the null result leads `Open` to `DestroyWindow` and `FALSE`. If the mode reads back as "on" in lower case, `_wcsicmp` accepts it. Both forms then attach the document without releasing it and return `TRUE`. If the function pointer returns null, no document method is called in either form, and the window is still destroyed.

The order on failure matters, because the document has to be released before the window goes. That still holds, since the helper finishes before `Open` reaches `DestroyWindow`. A test should use a counting document behind `pfnDesignDocument` and pin down three failures: no document, a refused `SetDesignMode`, and a mode that does not read back as on. Each should leave no window, and the last two should show exactly one `Release`. A successful open should show no release while the pane still holds the document.

@@ -31,6 +31,20 @@
     ::SysFreeString(mode);
     return bOn;
 }
+
+// The pane's document in design mode, with a reference that the caller takes over. Null where no
+// document comes up in design mode; any reference to it has then already been released.
+CHtmlEngineDocument* DesignModeDocument(CHtmlDesignPane& pane)
+{
+    CHtmlEngineDocument* pDocument = CHtmlDesignPane::pfnDesignDocument(pane);
+    if (!pDocument)
+        return nullptr;
+    // Success of SetDesignMode is not enough: the mode must also read back as on.
+    if (pDocument->SetDesignMode(L"On") && IsDesignOn(pDocument))
+        return pDocument;
+    pDocument->Release();
+    return nullptr;
+}
 }
 
 CHtmlEngineDocument* (*CHtmlDesignPane::pfnDesignDocument)(CHtmlDesignPane&) = BrowserDocument;
@@ -39,19 +53,15 @@
 {
     if (!Create(nullptr, "", WS_CHILD | WS_CLIPCHILDREN, rect, pParent, idPane, nullptr))
         return FALSE;
-    CHtmlEngineDocument* pDocument = pfnDesignDocument(*this);
-    // Success of SetDesignMode is not enough: the mode must also read back as on.
-    if (pDocument && pDocument->SetDesignMode(L"On") && IsDesignOn(pDocument))
+    CHtmlEngineDocument* pDocument = DesignModeDocument(*this);
+    if (!pDocument)
     {
-        // This path does not release the document, while the failure path below releases it before
-        // the window goes.
-        AttachEngineDocument(pDocument);
-        return TRUE;
+        DestroyWindow();
+        return FALSE;
     }
-    if (pDocument)
-        pDocument->Release();
-    DestroyWindow();
-    return FALSE;
+    // Attaching takes over the reference, so it is not released here.
+    AttachEngineDocument(pDocument);
+    return TRUE;
 }
 
 const CHtmlEditView::CommandEntry* CHtmlDesignPane::GetDHtmlCommandMapping() const
